The per-object MEMatte benchmark measures one case, four layers at once, and reports a single ratio. Masks are meant to be read while the layer before is matted, but one row cannot show whether that happens or whether the cost grows with each layer.

We want separate result rows for four, two and one layers of the same clip. Each row should show the job's extra seconds over the bare host, the host's load time and what reading a layer's masks costs. A row whose bare host writes the wrong number of frames should fail instead of reporting figures. Row names may change.

The benchmark runs run_per_object_mematte over the whole clip, then replays the run requests it sent through an EngineLink, and reports link_sec / job_sec as the ratio. The header comment gives the reason to expect a ratio near 1: masks are read and planned ahead while the layer before is matted. That is a claim about how cost behaves as layers are added, and the benchmark only ever measures four of them. One point cannot confirm or refute it.

Some assumed figures show the problem. Say starting the host and loading takes 10 s, matting a layer takes 10 s and reading a layer's masks takes 1 s. The bare host then needs 50 s for four layers. If reading ahead works, only the first layer's reading is exposed, the job takes 51 s and the ratio is about 0.98. If reading ahead is broken, the job takes 54 s and the ratio is about 0.93. Both count as near 1, and nothing in the output says which one I am looking at.

With a row per layer count, the same figures become readable. In the one-layer row the job takes 21 s against 20 s, so it has 1 s extra. With working read-ahead the four-layer row also has 1 s extra, and with broken read-ahead it has 4 s. The difference in seconds is the telling number, because the ratio mixes it with a load time that weighs more in the small rows. So I report job_sec - link_sec as job_extra_sec and keep the ratio beside it.

The extra seconds need something to be compared with, so I also time a plain single-threaded decode of one layer's masks and report it as mask_read_sec. It is a yardstick and not a model of the job, which probably decodes on several threads and also plans from what it reads. Still, an extra that grows by about that much per layer points straight at the reading. The decode runs before the benchmark loop, so it stays out of both measured sides.

For the smaller rows I select layers of the one clip and do not build a clip per count. PerObjectMEMatteOptions already takes selected_layer_ids, and an empty optional there probably means every visible layer, as it does for the Edge Light options. With a selection, the plates with their four discs are identical in all rows and only the number of layers differs. A new clip per row would also point the logs and runtime environment variables at a new temporary folder while the process may still hold the first one. The static clip avoids that question.

Sharing the clip has a price: a second row would find the results of the first. In "regenerate" mode the job may spend time replacing old alpha, and the replay would write over existing link_out folders. I therefore remove the engine's alpha folder and the replay's output folder at the start of each iteration. The alpha folder comes from ClipLayout::alpha_dir("mematte"), which is separate from the SAM mask folder, so the input masks survive. The clearing happens with the benchmark's timer paused, and before Clock::now(), so neither the library's time column nor my own measurements include it.

The session is one thing I do not reset. The job may note on a layer where its alpha went, and that folder is gone by the next row. A "regenerate" run should make it again without reading it, but this still has to be checked by running all three rows in one process.

Replayed requests now write into numbered folders below a single link_out folder, so that clearing is one remove_all. I create that parent folder myself, because I do not want to depend on the host making more than the last component of its out_dir.

The present figures also trust the amount of work blindly. job_fps divides LAYERS * FRAMES by the job's time whatever was actually matted. If one layer were dropped, the host would write 750 frames, job_fps would still count 1000, and the run would look fast. Once a selection is involved, such a mismatch is easier to cause. I compare written with the expected count, and a mismatch ends the row through SkipWithError with the text "the bare host wrote 750 frames, not 1000". This check also covers missing run requests, since fewer replayed requests give fewer frames. It relies on each run reporting every frame in frames_written, which the existing host_fps already assumes.

The order of the rows matters. The job goes first in each row, so the first row's job probably pays for a cold host program and cold model files. In a one-layer row that would inflate exactly the number the other rows are compared with. I put the four-layer row first: it is the case measured today, it bears that cost today, and it spreads it over the most frames. The host's load time is reported as host_load_sec, which helps to judge how much of a small row is start-up.

The row names change, because the argument becomes part of them: today's case is now the one with layers:4. Anything that filters or compares results by the full name has to follow. The existing counters keep their names and their meaning, and the four-layer row computes job_fps from the same 1000 frames as before.

There is no unit test for a benchmark, so the check is the run itself. It should give three rows with layers at 4, 2 and 1, no error in any of them, and a job_extra_sec that stays roughly level compared with mask_read_sec. I deliberately set no pass threshold on that, since the timings depend on the machine.

@@ -1,8 +1,11 @@
 // The per-object MEMatte job's cost over the bare host: run_per_object_mematte
-// over 4 layers x 250 frames of 1280x720, then, in the same benchmark run, the
-// four run requests it sent handed straight to a matte_host through
-// EngineLink. The layers' masks are read and planned ahead while the layer
-// before is matted, so the ratio should stay near 1.
+// over 4, 2 and 1 layers x 250 frames of 1280x720, a row for each count, then,
+// in the same row, the run requests it sent handed straight to a matte_host
+// through EngineLink. The layers' masks are read and planned ahead while the
+// layer before is matted, so the ratio should stay near 1, and job_extra_sec
+// should stay level from row to row: growing by about mask_read_sec with each
+// layer, it says that the layers wait for their masks. The one-layer row has no
+// layer before its own and shows the cost that cannot be hidden.
 
 #include <benchmark/benchmark.h>
 
@@ -56,6 +59,7 @@
     }
     for (int layer = 0; layer < LAYERS; ++layer) {
       const twk::seg_session::Layer& made = session.create_layer(fmt::format("Disc {}", layer + 1));
+      layer_ids.push_back(made.object_id);
       const stdfs::path folder = twk::clip_layout::ClipLayout(root).sam_layer_dir(made.object_id);
       stdfs::create_directories(folder);
       cv::Mat mask = cv::Mat::zeros(720, 1280, CV_8UC1);
@@ -77,19 +81,56 @@
     return clip;
   }
 
+  // The first `count` layers, as the job's selection takes them.
+  std::vector<Json> first_layers(int count) const {
+    return std::vector<Json>(layer_ids.begin(), layer_ids.begin() + count);
+  }
+
+  // One thread's time to decode one layer's masks: the yardstick for what a
+  // layer adds to the job when its masks are not read ahead.
+  double mask_read_sec() const {
+    const stdfs::path folder = twk::clip_layout::ClipLayout(root).sam_layer_dir(layer_ids.front());
+    const auto start = Clock::now();
+    for (int i = 0; i < FRAMES; ++i) {
+      const stdfs::path file = folder / twk::app::names::seq_name(folder, 1001 + i, "png");
+      benchmark::DoNotOptimize(cv::imread(file.string(), cv::IMREAD_GRAYSCALE).data);
+    }
+    return twk::clock::seconds_since(start);
+  }
+
+  // Holds one output folder per request replayed on the bare host.
+  stdfs::path link_out() const { return dir.path() / "link_out"; }
+
+  // Takes away what an earlier row wrote, so that both sides of every row
+  // write into new folders.
+  void clear_results() const {
+    stdfs::remove_all(twk::clip_layout::ClipLayout(root).alpha_dir("mematte"));
+    stdfs::remove_all(link_out());
+    stdfs::create_directories(link_out());
+  }
+
   twk::fs::TempDir dir{"twk-per-object-bench-"};
   stdfs::path root = dir.path() / "shot";
   twk::seg_session::SegSession session;
+  std::vector<long long> layer_ids;  // in the order they were made
 };
 
 void BM_RunPerObjectMEMatteAgainstTheBareHost(benchmark::State& state) {
   static Clip clip;
+  const int count = static_cast<int>(state.range(0));
+  const long long frames = static_cast<long long>(count) * FRAMES;
+  const std::vector<Json> selected = clip.first_layers(count);
+  const double mask_read_sec = clip.mask_read_sec();
   for (auto _ : state) {
+    state.PauseTiming();
+    clip.clear_results();
+    state.ResumeTiming();
     BenchService service;
     mj::MattingPipelinesMixin jobs(service);
     mj::ClipEntry entry = clip.entry();
     auto start = Clock::now();
-    const long long layers = jobs.run_per_object_mematte(entry, clip.session, {.matte_mode = "regenerate"});
+    const long long layers = jobs.run_per_object_mematte(
+        entry, clip.session, {.selected_layer_ids = selected, .matte_mode = "regenerate"});
     const double job_sec = twk::clock::seconds_since(start);
 
     std::vector<Json> runs;
@@ -105,22 +146,41 @@
                                        .server_script = twk::test_support::built_program("matte_host"),
                                        .repo_root = clip.dir.path()});
     link.request("load", load);
+    const double load_sec = twk::clock::seconds_since(start);
     long long written = 0;
     for (std::size_t i = 0; i < runs.size(); ++i) {
       Json request = runs[i];
-      request["out_dir"] = (clip.dir.path() / fmt::format("link_out_{}", i)).string();
+      request["out_dir"] = (clip.link_out() / fmt::format("run_{}", i)).string();
       written += link.request("run", request).value("frames_written", 0LL);
     }
     const double link_sec = twk::clock::seconds_since(start);
     link.close();
 
+    // A layer or frame left out would pass for speed.
+    if (written != frames) {
+      state.SkipWithError(
+          fmt::format("the bare host wrote {} frames, not {}", written, frames).c_str());
+      break;
+    }
+
     state.counters["layers"] = static_cast<double>(layers);
-    state.counters["job_fps"] = LAYERS * FRAMES / job_sec;
+    state.counters["job_fps"] = static_cast<double>(frames) / job_sec;
     state.counters["host_fps"] = static_cast<double>(written) / link_sec;
+    state.counters["host_load_sec"] = load_sec;
+    state.counters["mask_read_sec"] = mask_read_sec;
+    state.counters["job_extra_sec"] = job_sec - link_sec;
     state.counters["ratio"] = link_sec / job_sec;
   }
 }
-BENCHMARK(BM_RunPerObjectMEMatteAgainstTheBareHost)->Iterations(1)->Unit(benchmark::kSecond);
+// The whole clip goes first: the first job meets a cold host program and cold
+// model files, which weigh least on the row with the most frames.
+BENCHMARK(BM_RunPerObjectMEMatteAgainstTheBareHost)
+    ->ArgName("layers")
+    ->Arg(LAYERS)
+    ->Arg(LAYERS / 2)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
